While a note's recording plays, its progress bar only displays the position. A listener who wants to hear one sentence again has to restart the recording and wait, which is tedious with long recordings. Pressing or dragging with the left mouse button on the bar should move playback to the time under the pointer, and resting the pointer there should show that time and the total length. This applies while the recording is playing or paused and can be repositioned. The bar must also have the right length when the recording is already open in the player.

The playback object only passes information from the player to the progress bar. The player's duration and position signals are pushed into the registered bar, and nothing goes back from the bar to the player. RegisterNote resets and drops a previously registered button and stores the bar, the icon and the label. The file has no mouse handling for the bar, so from this class's side a press on it has no effect on playback.

What I want is a path in the other direction. A left press or drag on the registered bar should become a setPosition call on the shared player. The bar then needs no separate update, because the player reports its new position through the same signal that already drives the bar.

The first design question is where the mouse events come from. The bar is a plain QProgressBar that belongs to the note window and is passed in through RegisterNote. A subclass of QProgressBar would mean changing the window that creates the bar. An event filter needs nothing from the window, so I put a small QObject named TBarSeeker in the anonymous namespace and install it on whichever bar is registered. TAudioPlayback's own declaration stays as it is.

There is one TBarSeeker per playback object. The constructor creates it as a child, so it is destroyed together with its parent. TAudioPlayback has no member to keep it in, so MoveSeeker finds it by object name among the direct children. That is one short lookup for each registration, which costs very little.

The filter must follow the registration. If note A's bar kept the filter after note B started, it would hold a listener it no longer needs. MoveSeeker therefore takes the filter off the bar registered so far and installs it on the new one, and it has to run before FProgressBar is overwritten. RegisterButton passes nullptr, because an alert window's button has no bar. As a second safeguard, the filter compares the watched object with AudioProgressBar() and ignores any other object.

Seeking is offered only when it can work. CanSeek requires that the player is not stopped, that isSeekable() is true and that the duration is above zero. When one of these fails, the press is not consumed and reaches the bar as it does today. This matters because a note window probably uses presses on its surface for moving the window or for its menu. Presses of other buttons pass through for the same reason.

When a press is taken, the filter accepts the event and returns true, so Qt does not propagate it to the parent widget. Moves and the left release that belong to that press are consumed as well. If the recording ends in the middle of a drag, the remaining moves are still consumed but no longer seek. Otherwise the window behind the bar would suddenly receive half of a drag.

The drag flag could become stale if another bar is registered while the button is held, because the old bar's release then no longer reaches the filter. Two rules handle this. A move without the left button held clears the flag, and every left press on the registered bar sets it again from CanSeek(). A double click is treated as another press, so two quick clicks seek twice.

To convert a pixel into a time I use QStyle::sliderValueFromPosition over the range from 0 to the duration. It clamps positions outside the bar to the nearer end, which is what a drag past the edge needs. Its last argument handles bars that fill from the right, either through a right-to-left layout or an inverted appearance. The calculation assumes a horizontal bar, which the note's bar probably is. Dragging to the far end seeks to the end of the recording, so playback finishes there.

Take a bar 200 pixels wide and a recording of 90500 milliseconds. A left press at x = 100 does nothing to the player today. With the filter, the time comes out as 45250, setPosition(45250) is called and the tooltip reads "0:45 / 1:30". A drag to x = 260 gives 90500, and a drag to x = -10 gives 0. TimeText drops the fraction of a second, and past an hour it keeps counting minutes, so no hour field is needed.

Seeking also depends on the bar's scale, and there is a gap there. The maximum is set only in FileOpened, which runs when the player reports a duration. If an alert window has played a recording and the note then plays the same file, the source does not change, so the player probably reports no new duration. A fresh bar would keep its default maximum of 100, and QProgressBar ignores a value such as 45250 that lies above the maximum. The bar would then not show where the listener has jumped to.

Play can close that gap, because it runs after registration. Once the source is set, it passes a positive duration to FileOpened, so the bar in this example gets a maximum of 90500 before playback starts. I skip zero because a maximum of 0 together with a minimum of 0 puts QProgressBar into its busy display. If a player still holds the previous file's duration at that moment, the next durationChanged corrects the maximum. The comment in FileOpened has to mention this second caller.

Callers notice little else. The signatures stay the same, and so do the order of registering and then playing and the texts on the controls. The note registers its controls and then calls Play, which is the order this relies on. It still has to be checked that the bar is enabled and not transparent for mouse events, because otherwise it would not receive the press.

A test should register a bar of known width, play a short recording and send a left press at the middle, then expect the player's position near half of the duration. It should also check that the press changes nothing when the player is stopped, when the right button is used and after RegisterButton has taken over. Another case should play the same file first from a button and then from a note, and expect the bar's maximum to equal the duration. For right-to-left layouts, a press near the right edge should land near the start.

@@ -4,7 +4,8 @@
  * RegisterButton names the control that started playing, and Play sets the source and starts. The
  * player's signals then push duration and position into the registered progress bar. End of media,
  * invalid media or a player error calls Ended, which turns whatever controls are registered back
- * to the Play picture and caption.
+ * to the Play picture and caption. Until the recording stops, a left press or drag on the registered
+ * progress bar moves the player to the time under the pointer, and a tooltip shows that time.
  */
 #include "audioplayback.h"
 
@@ -12,11 +13,15 @@
 #include "core/globals.h"
 #include "i18n/languageobject.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <limits>
 
@@ -27,6 +32,13 @@
     // QProgressBar takes int: a negative value becomes 0 and anything above INT_MAX milliseconds
     // is capped.
     return int(qBound(qint64(0), ms, qint64(std::numeric_limits<int>::max())));
+}
+
+// Minutes and whole seconds, e.g. "1:30" for 90500 milliseconds. From an hour on the minutes go on
+// counting ("75:03").
+QString TimeText(int ms) {
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A 15x15 picture: a rounded square while playing (the Stop look), a right-pointing triangle
@@ -51,11 +63,103 @@
     return pm;
 }
 
+QString SeekerName() {
+    return QStringLiteral("BarSeeker");
+}
+
+// Lets the mouse move the player from the registered progress bar. It is an event filter, so the
+// bar stays a plain QProgressBar of the note's window.
+class TBarSeeker : public QObject {
+public:
+    explicit TBarSeeker(TAudioPlayback* playback) : QObject(playback), FPlayback(playback) {
+        setObjectName(SeekerName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QProgressBar* bar = FPlayback->AudioProgressBar();
+        if (!bar || watched != bar) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            FDragging = CanSeek();
+            if (!FDragging) return false;
+            SeekTo(bar, mouse);
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release is missed when another bar was registered during the drag.
+            if (!(mouse->buttons() & Qt::LeftButton)) FDragging = false;
+            if (!FDragging) return false;
+            if (CanSeek()) SeekTo(bar, mouse);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            FDragging = false;
+            break;
+        case QEvent::ToolTip: {
+            if (!CanSeek()) return false;
+            auto* help = static_cast<QHelpEvent*>(event);
+            ShowTime(bar, help->globalPos(), TimeAt(bar, help->pos().x()));
+            break;
+        }
+        default:
+            return false;
+        }
+        // Taken here, so the window behind the bar does not get the event too.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool CanSeek() const {
+        const QMediaPlayer* player = FPlayback->Player();
+        return player->playbackState() != QMediaPlayer::StoppedState && player->isSeekable() &&
+               player->duration() > 0;
+    }
+
+    // The time in milliseconds at `x` of the bar; beyond an edge it is the start or the end.
+    int TimeAt(const QProgressBar* bar, int x) const {
+        const bool fromRight =
+            (bar->layoutDirection() == Qt::RightToLeft) != bar->invertedAppearance();
+        return QStyle::sliderValueFromPosition(0, ProgressValue(FPlayback->Player()->duration()), x,
+                                               bar->width(), fromRight);
+    }
+
+    // The bar itself follows through the player's position signal.
+    void SeekTo(QProgressBar* bar, const QMouseEvent* mouse) {
+        const int ms = TimeAt(bar, mouse->position().toPoint().x());
+        FPlayback->Player()->setPosition(ms);
+        ShowTime(bar, mouse->globalPosition().toPoint(), ms);
+    }
+
+    void ShowTime(QProgressBar* bar, const QPoint& globalPos, int ms) const {
+        const QString total = TimeText(ProgressValue(FPlayback->Player()->duration()));
+        QToolTip::showText(globalPos, QStringLiteral("%1 / %2").arg(TimeText(ms), total), bar);
+    }
+
+    TAudioPlayback* FPlayback;
+    bool FDragging = false;
+};
+
+// Moves the seeker from the bar registered so far to `bar` (nullptr for none). To be called before
+// the registered bar changes.
+void MoveSeeker(TAudioPlayback* playback, QProgressBar* bar) {
+    auto* seeker = playback->findChild<QObject*>(SeekerName(), Qt::FindDirectChildrenOnly);
+    if (QProgressBar* old = playback->AudioProgressBar()) old->removeEventFilter(seeker);
+    if (bar) bar->installEventFilter(seeker);
+}
+
 } // namespace
 
 // Parented to the player, so it goes when the player goes and For finds it as a direct child.
 TAudioPlayback::TAudioPlayback(QMediaPlayer* player) : QObject(player), FPlayer(player) {
     setObjectName(QStringLiteral("AudioPlayback"));
+    new TBarSeeker(this); // owned as a child; MoveSeeker finds it by name
     connect(player, &QMediaPlayer::durationChanged, this, &TAudioPlayback::FileOpened);
     connect(player, &QMediaPlayer::positionChanged, this, &TAudioPlayback::PositionChanged);
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &TAudioPlayback::StatusChanged);
@@ -83,6 +187,7 @@
     // of playback.
     if (FBtnCtrl) FBtnCtrl->setText(PlayCaption());
     FBtnCtrl = nullptr;
+    MoveSeeker(this, bar);
     FProgressBar = bar;
     FImgCtrl = icon;
     FLblCtrl = label;
@@ -91,6 +196,7 @@
 void TAudioPlayback::RegisterButton(QPushButton* button) {
     // Note controls are dropped without being reset; only RegisterNote resets anything, and only a
     // button.
+    MoveSeeker(this, nullptr);
     FProgressBar = nullptr;
     FImgCtrl = nullptr;
     FLblCtrl = nullptr;
@@ -100,6 +206,9 @@
 void TAudioPlayback::Play(const QString& fileName) {
     // The player opens the file without a video output and plays once it is open.
     FPlayer->setSource(QUrl::fromLocalFile(fileName));
+    // A recording that is open already may report no duration again, so a newly registered bar gets
+    // its length here.
+    if (FPlayer->duration() > 0) FileOpened(FPlayer->duration());
     FPlayer->play();
 }
 
@@ -128,7 +237,8 @@
 }
 
 void TAudioPlayback::FileOpened(qint64 duration) {
-    // The maximum follows each reported duration, e.g. 90500 for a 90.5-second recording.
+    // The maximum follows each reported duration, e.g. 90500 for a 90.5-second recording. Play also
+    // passes the duration the player has already.
     if (FProgressBar) FProgressBar->setMaximum(ProgressValue(duration));
 }
 
